When a formula is evaluated, the function and relation words are matched one by one, and whatever matches nothing silently takes the last meaning. A computing function missing from the chain behaves as ROKMC, and an unknown relation behaves as "not equal". The account functions rely on two lists just happening to share an order. A word added to the language or moved within it would therefore give wrong report figures without any warning. Each function and relation word should have its own explicit meaning, and a disagreement with the language's tables should stop the build. Results of today's formulas must stay the same.

The evaluator gets its vocabulary from the language's tables: `kFunctions` lists the functions, with the nine account functions first, and `kRelations` lists the comparison words. What each word does is decided separately, at the moment a formula runs, and nothing ties the two together. The evaluator agrees with the tables today only because whoever wrote the chains was careful.

The computing functions show the problem best. `computing` takes the word from `kFunctions` by position and compares it with "MINUS", "MIN", "MAX", "ROUND", "DATA" and "GODZ" in turn. ROKMC is never compared at all. Its code stands at the bottom under a comment, so it serves every word that got past the other tests.

Suppose a word such as ABS were added to the end of `kFunctions` and nobody touched this function. A call with the argument 3 would match no test and reach the ROKMC part, which would set `period` to 3 and return the text of that period's year and month. With -5 the same call would fail the range check and return the bad arguments error. Neither outcome tells anyone that the function was never implemented.

The relation in a condition has the same shape. The conditional chain tests ">", "<", ">=", "<=" and "==", and its last arm is `x != y`. That arm is correct for "<>", "!=" and "#", which are the remaining words of `kRelations`. It would also apply to any ninth word, so a relation meant as something else would quietly become inequality and the call would pick the wrong value.

The account functions fail differently. `account` casts `k.function` straight to `AccountFunction`, which is right only while the enumerators and the first nine entries of `kFunctions` keep the same order. The two live in different headers. Swapping BOMA and BOWN in one of them would exchange the two sides of the opening balance in a report, and no error would appear.

I want each word bound to its meaning in one row, and the rows compared with the language's tables while the program is compiled. So there are three tables: account words with their `AccountFunction`, computing words with the function that works them out, and relation words with their comparison. `namesExactly` checks that a table has the same number of words as the matching part of `kFunctions` or `kRelations`, in the same order, and a `static_assert` follows each table. An extra, missing, renamed or moved word then stops the build with a message that names the table.

The smaller fix would be to compare "ROKMC" explicitly and return an error after the chain. That replaces a wrong result with a failure, but only once somebody runs a formula with the new word, and it does nothing for the account cast. A switch over an enumeration is not much better, because the computing functions have no enumeration. I would have to introduce one and then prove its order against `kFunctions`, which is the same check with an additional layer.

I also considered storing the resolved function in the compiled call, so that evaluation does no lookup at all. The call's fields are declared in the header, and the benefit is small: a computing function is now found by subtracting `kAccountFunctions` from its position and indexing its table. A relation is still found by its word, through a short loop over eight rows, and this happens once per comparison.

Argument handling in `computing` stays where it is. The first two arguments are converted to numbers before anything else, and a failure in either one is returned, even for a function such as MINUS that uses only the first. `b` still repeats `a` when there is one argument, so MIN of 7 alone gives 7. The row's function receives `a`, `b` and the argument count. ROUND needs the count to tell a missing second argument from a given one, and ROKMC checks it for a call without arguments, although `a` is 0 then and gives the current period anyway.

Example inputs come out alike under both arrangements. With the clock at 23:50, GODZ of 20 has 70 minutes; the hour is computed as 24 and wraps to 0, the minutes become 10, and the text is " 0:10". The same arithmetic moves unchanged into `shiftedTime`. For a condition comparing 5 with 7 by "<>", the present chain falls to its last arm and holds, while the new code finds the "<>" row and gets the same answer from `x != y`.

Two details do differ. At present `output::now()` is called before the DATA test, so ROKMC reads the clock as well and ignores the result; now only DATA and GODZ read it. And a relation word without a row gives the existing WARUNEK argument error instead of being treated as inequality. `isRelation` probably accepts exactly the words of `kRelations`, in which case the build check means that branch is never reached. That is worth confirming, but refusing an unknown word is the right result in any case.

The static checks rely on ordinary constant evaluation. The table rows hold a `std::string_view` and an enumerator or a function pointer, and a lambda without captures converts to a function pointer in a constant expression even when its body cannot run at compile time. The comparison reads only the words. `std::span` lets one helper check the first nine entries of `kFunctions`, the rest of it, and the whole of `kRelations`. I include `<span>` for that, and `<algorithm>` because `std::min` and `std::max` are used here and should not depend on another header bringing them in.

Tests should confirm that the meanings have not shifted. For the relations, I would run all eight words against a smaller, an equal and a larger pair, since a slip in one row would otherwise go unnoticed. For the computing functions, the cases that matter are MIN and MAX with one argument, ROUND with and without its second argument, GODZ crossing midnight in both directions under a fixed clock, and ROKMC with no argument, with 0, with 13 and with 14, where 14 must still give the bad arguments error.

For the account functions, a small chart whose opening balances and turnovers are all different would show each word reaching its own amount. The build check proves that words and positions agree, but it cannot prove that the row for BOWN names the BOWN enumerator, so the tables still deserve a careful read and that test. The agreement itself needs no run-time test, because a program in which the tables disagree does not compile.

@@ -9,9 +9,11 @@
  */
 #include "repgen/formula.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 
 #include "data/frontend.hpp"
 #include "output/services.hpp"
@@ -49,6 +51,107 @@
 Outcome error(std::string message) { return Outcome{Outcome::Error, 0, std::move(message)}; }
 Outcome badExpression() { return error("Wyrażenie nieprawidłowe"_cp); }
 Outcome badArguments() { return error("Błędne argumenty"_cp); }
+
+// What the words of the language do. Each table below has one row for every word of its part of
+// kFunctions or kRelations, in the same order; the build stops when they disagree.
+
+// True when the rows name exactly `words`, in their order.
+template <class Row, std::size_t N>
+constexpr bool namesExactly(const Row (&rows)[N], std::span<const std::string_view> words) {
+  if (words.size() != N) return false;
+  for (std::size_t i = 0; i < N; ++i)
+    if (rows[i].word != words[i]) return false;
+  return true;
+}
+
+struct AccountRow {
+  std::string_view word;
+  AccountFunction function;
+};
+constexpr AccountRow kAccountRows[] = {
+    {"BOMA", AccountFunction::BOMA},     {"BOWN", AccountFunction::BOWN},     {"MIESMA", AccountFunction::MIESMA},
+    {"MIESWN", AccountFunction::MIESWN}, {"NARMA", AccountFunction::NARMA},   {"NARWN", AccountFunction::NARWN},
+    {"SAL2WN", AccountFunction::SAL2WN}, {"SAL2MA", AccountFunction::SAL2MA}, {"SALDO", AccountFunction::SALDO},
+};
+static_assert(namesExactly(kAccountRows, std::span(kFunctions).first(kAccountFunctions)),
+              "kAccountRows must name the account functions of kFunctions in their order");
+
+// The arguments of a computing function as numbers: `b` repeats `a` when only one is given, and
+// both are 0 without any.
+struct Operands {
+  std::size_t count = 0;
+  double a = 0, b = 0;
+};
+
+// ROKMC: the calendar year and month of a fiscal period, the current one without an argument or
+// with 0.
+Outcome yearAndMonth(const Operands& x, const Environment& env) {
+  int period = x.count == 0 || x.a == 0 ? env.period : static_cast<int>(x.a);
+  if (period < 1 || period > kPeriods) return badArguments();
+  return textResult(data::mcnumprawd(period, false, env.start));
+}
+
+// GODZ: the shift is in minutes and may cross midnight either way. At 23:50 with 20, minutes is
+// 70, hours 24 wraps to 0, giving " 0:10"; at 0:10 with -20, minutes is -10, the floor gives -1,
+// giving "23:50".
+Outcome shiftedTime(const Operands& x, const Environment&) {
+  output::Stamp now = output::now();
+  int hour = std::atoi(now.time.substr(0, 2).c_str());
+  int minute = now.time.size() > 3 ? std::atoi(now.time.substr(3, 2).c_str()) : 0;
+  long minutes = minute + static_cast<long>(x.a);
+  long hours = static_cast<long>(std::floor(hour + minutes / 60.0));
+  hours = ((hours % 24) + 24) % 24;
+  long m = ((minutes % 60) + 60) % 60;
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%2ld:%02ld", hours, m);
+  return textResult(buf);
+}
+
+// DATA: today's date shifted by days.
+Outcome shiftedDate(const Operands& x, const Environment&) {
+  return textResult(eval::dtoc(eval::Date{output::now().date.jd + static_cast<int32_t>(x.a)}));
+}
+
+// ROUND: to whole numbers without a second argument. A computed argument has already been rounded
+// to the row's decimals, so further places cannot be brought back.
+Outcome rounded(const Operands& x, const Environment&) {
+  return number(eval::xround(x.a, x.count > 1 ? static_cast<int>(x.b) : 0));
+}
+
+struct ComputingRow {
+  std::string_view word;
+  Outcome (*run)(const Operands&, const Environment&);
+};
+constexpr ComputingRow kComputingRows[] = {
+    {"ROKMC", yearAndMonth},
+    {"MIN", [](const Operands& x, const Environment&) { return number(std::min(x.a, x.b)); }},
+    {"MAX", [](const Operands& x, const Environment&) { return number(std::max(x.a, x.b)); }},
+    {"MINUS", [](const Operands& x, const Environment&) { return number(-x.a); }},
+    {"GODZ", shiftedTime},
+    {"DATA", shiftedDate},
+    {"ROUND", rounded},
+};
+static_assert(namesExactly(kComputingRows, std::span(kFunctions).subspan(kAccountFunctions)),
+              "kComputingRows must name the computing functions of kFunctions in their order");
+
+struct RelationRow {
+  std::string_view word;
+  bool (*holds)(double, double);
+};
+constexpr RelationRow kRelationRows[] = {
+    {">", [](double x, double y) { return x > y; }},   {"<", [](double x, double y) { return x < y; }},
+    {">=", [](double x, double y) { return x >= y; }}, {"<=", [](double x, double y) { return x <= y; }},
+    {"==", [](double x, double y) { return x == y; }}, {"<>", [](double x, double y) { return x != y; }},
+    {"!=", [](double x, double y) { return x != y; }}, {"#", [](double x, double y) { return x != y; }},
+};
+static_assert(namesExactly(kRelationRows, kRelations), "kRelationRows must name the words of kRelations in their order");
+
+// The row of a relation, null for any other word.
+const RelationRow* relationRow(std::string_view word) {
+  for (const RelationRow& r : kRelationRows)
+    if (r.word == word) return &r;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -368,11 +471,11 @@
     // The chart has the turnovers of periods 1 to 13.
     if (period > kPeriods) period = kPeriods;
     if (period < 1 || !env.chart) return badArguments();
-    return number(env.chart->sum(static_cast<AccountFunction>(k.function), codes[0], codes[1], period).number());
+    AccountFunction function = kAccountRows[std::size_t(k.function)].function;
+    return number(env.chart->sum(function, codes[0], codes[1], period).number());
   }
 
   Outcome computing(const Call& k) {
-    std::string_view name = kFunctions[std::size_t(k.function)];
     double a = 0, b = 0;
     if (!k.args.empty()) {
       Outcome o = num(k.args[0]);
@@ -385,30 +488,7 @@
       if (o.kind != Outcome::Number) return o;
       b = o.number;
     }
-    if (name == "MINUS") return number(-a);
-    if (name == "MIN") return number(std::min(a, b));
-    if (name == "MAX") return number(std::max(a, b));
-    // Without a second argument it rounds to whole numbers. A computed argument has already been
-    // rounded to the row's decimals by num(), so further places cannot be brought back.
-    if (name == "ROUND") return number(eval::xround(a, k.args.size() > 1 ? static_cast<int>(b) : 0));
-    output::Stamp now = output::now();
-    if (name == "DATA") return textResult(eval::dtoc(eval::Date{now.date.jd + static_cast<int32_t>(a)}));
-    if (name == "GODZ") {
-      // The shift is in minutes and may cross midnight either way. At 23:50 with 20, minutes is
-      // 70, hours 24 wraps to 0, giving " 0:10"; at 0:10 with -20, minutes is -10, the floor gives
-      // -1, giving "23:50".
-      long minutes = now.minute + static_cast<long>(a);
-      long hours = static_cast<long>(std::floor(now.hour + minutes / 60.0));
-      hours = ((hours % 24) + 24) % 24;
-      long m = ((minutes % 60) + 60) % 60;
-      char buf[16];
-      std::snprintf(buf, sizeof buf, "%2ld:%02ld", hours, m);
-      return textResult(buf);
-    }
-    // ROKMC: the calendar year and month of a fiscal period.
-    int period = k.args.empty() || a == 0 ? env.period : static_cast<int>(a);
-    if (period < 1 || period > kPeriods) return badArguments();
-    return textResult(data::mcnumprawd(period, false, env.start));
+    return kComputingRows[std::size_t(k.function - kAccountFunctions)].run(Operands{k.args.size(), a, b}, env);
   }
 
   Outcome condition(const Call& k) {
@@ -428,13 +508,10 @@
       // an error.
       if (l.kind != Outcome::Text || r.kind != Outcome::Text || !readNumber(l.text, x) || !readNumber(r.text, y))
         return error(wrong);
-      const std::string& rel = k.relation;
-      holds = rel == ">"    ? x > y
-              : rel == "<"  ? x < y
-              : rel == ">=" ? x >= y
-              : rel == "<=" ? x <= y
-              : rel == "==" ? x == y
-                            : x != y;
+      // A word without a row is refused rather than given another relation's meaning.
+      const RelationRow* relation = relationRow(k.relation);
+      if (!relation) return error(wrong);
+      holds = relation->holds(x, y);
     } else {
       // A condition of another shape does not stop the evaluation: after the alert nothing holds,
       // so the second value is taken.
